When the font program union refuses a TrueType program, `Add` returns an empty result, and nothing says why. A truncated file, an OpenType font with CFF outlines, a missing table, a composite glyph and a full union all look the same to whoever investigates a merge. Each refusal should produce one warning that states its reason, with the table tag, glyph number or sizes involved where they apply. Which programs are accepted, what `Add` returns and the guarantee that a refusal leaves the union unchanged must all stay as they are.

`Add` has one failure signal, `std::nullopt`, and it reaches that signal by several unrelated routes. The program may not be a font, a table may be too short, the metric count may not fit the glyph count, a glyph may lie outside 'glyf', a glyph may be composite, or the union may be full. The caller can tell that something went wrong, but the information that led to the decision is dropped at the point where it was known.

`ReadTables` loses even more. It returns an empty hash for a program under 12 bytes, for an unknown version, for a directory that does not fit and for a table outside the program. `Add` then looks up 'head' in the empty hash, gets an empty array and refuses because `head.size() < 54`. By that time a truncated download and an OpenType font with CFF outlines are indistinguishable from a TrueType font that merely lacks 'head'.

The return type is fixed for this work. The PDF merge code and the tests receive a `std::optional` of a vector of glyph numbers, and the class is declared in a header that I leave alone. That rules out an error enum, an output parameter or a stored last-error string. The reason therefore has to leave through Qt's message channel, and `qWarning` does that with no library beyond the one the file already uses.

I put the message and the return value into one helper, `Refuse`, which writes the warning and returns `std::nullopt`. Since `std::nullopt_t` converts to any `std::optional`, the same helper serves both `Add` and `ReadTables`. Writing `return Refuse(...)` also makes it hard to refuse without giving a reason. The shared prefix, "Font program not added to the union:", makes the warnings easy to search for.

`ReadTables` has to change its result to an optional hash. If it kept returning an empty hash after reporting, `Add` would go on to the 'head' check and issue a second, misleading warning about a missing table. With the optional, `Add` returns at once when there is no value, so there is exactly one warning per refusal. A program whose directory is valid but counts zero tables still yields an engaged, empty hash, and the missing 'head' is then the correct reason.

Two rejected version values deserve their own wording, because they are legitimate fonts of another kind. 0x4f54544f is 'OTTO', an OpenType font with CFF outlines, and 0x74746366 is 'ttcf', a font collection. Any other value is printed as eight hexadecimal digits. None of this widens what is accepted: 0x00010000 and 0x74727565 remain the two versions that pass.

For the size checks I want to separate a missing table from a short one, which `tables.value` cannot do because both can look like an empty array. `TableFault` looks the tag up and returns either that the table is missing, or its actual and required sizes, or an empty string when the table is long enough. The minimums stay at 54, 6 and 36 bytes for 'head', 'maxp' and 'hhea'. Every minimum passed for a required table is above zero, so a missing table is refused exactly as a zero-length one is today.

'glyf' needs care here. A program without that table is accepted at present if all its glyphs are empty, because every offset is then 0 and `to > glyf.size()` is false. Requiring the table up front would refuse such a program. I therefore call `TableFault` for 'glyf' only after the existing comparison has failed, and I pass it the glyph's end offset as the needed size. That offset is an unsigned 32-bit value, so the parameter is a `qint64`.

Take a font with 10 glyphs, 4 full metrics, short offsets and a 'loca' table of 20 bytes. The table needs 11 entries of 2 bytes, which is 22, so the present condition is true and the result is a bare `std::nullopt`. Afterwards the result is the same, and the warning says that its 'loca' table has 20 bytes where at least 22 are needed, followed by "(10 glyphs, 4 full metrics)". The two counts matter because either the table or the count in 'maxp' could be the damaged part.

As a second example, an 8-byte input currently passes through the empty hash and fails on 'head'. With the new code, `ReadTables` reports that it has 8 bytes, too few for the 12 of a font header, and `Add` stops there. Nothing is said about 'head', which would only send the reader in the wrong direction.

The metric condition covers three situations, so I split it. With no glyphs the current test always refuses, since a metric count is then either below 1 or above 0; that case gets its own message. Zero metrics and more metrics than glyphs get theirs. Together the three tests refuse the same pairs of counts as `metricCount < 1 || metricCount > glyphCount`. Reversed offsets and offsets past the end of 'glyf' are separated in the same way, each naming the glyph.

Table tags come straight from the program, so a damaged directory can contain arbitrary bytes. `TagText` replaces anything outside printable ASCII with a question mark to keep the warning readable. A tag could also contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder, so I substitute the tag last in that message.

The cost is some output in cases that are not really faults. A composite glyph is an ordinary thing in a font, and the merge code probably carries on without the shared program when it is refused. One line per refused program seems acceptable, because the refusal does affect the result. All of the warnings are also issued before the first assignment to a member, so the union still stays untouched when a program is refused.

A test should install a Qt message handler, feed in one bad program per route and check three things: the result is empty, exactly one warning arrives, and it contains the relevant tag, glyph number or sizes. The most valuable cases are the 8-byte input, because it guards against the double report, and a missing table set against a short one. A program without 'glyf' whose glyphs are all empty should still be accepted, with no warning. The existing comparison of `Program` before and after a refused `Add` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Merges TrueType programs into one by pooling their glyphs. Add splits a program into its tables,
  * checks and decodes every glyph, and only then changes the union, so a refusal leaves it as it
- * was. A glyph's number is its position in mGlyphs, which only grows, so numbers returned earlier
+ * was. Each refusal writes one warning with its reason, since the caller only gets an empty result.
+ * A glyph's number is its position in mGlyphs, which only grows, so numbers returned earlier
  * stay valid. Program builds the font anew from that pool: it regenerates the glyph, offset and
  * metric tables and patches the header tables kept from the first program. The big-endian helpers
  * check no bounds; their callers test sizes first.
@@ -9,6 +10,8 @@
 #include "app/utFontProgramUnion.h"
 
 #include <QMap>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tessaro {
@@ -50,20 +53,74 @@
   return sum;
 }
 
-//! The tables of a TrueType program by tag; empty when it is none or a table lies outside it.
-QHash<QByteArray, QByteArray> ReadTables(const QByteArray& program) {
+// Warns why a program is refused and gives the empty result, so that a refusal reads
+// 'return Refuse(reason)'. The reason speaks of the program as "it".
+std::nullopt_t Refuse(const QString& reason) {
+  qWarning("Font program not added to the union: %s", qUtf8Printable(reason));
+  return std::nullopt;
+}
+
+// A table's tag for a message. The tag comes from the program and may hold any bytes, so those
+// outside printable ASCII are shown as '?'.
+QString TagText(const QByteArray& tag) {
+  QString text;
+  for (const char c : tag) text.append(QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?'));
+  return text;
+}
+
+// What is wrong with a table that must hold at least 'needed' bytes: it is missing or too short.
+// Empty when the table is long enough.
+QString TableFault(const QHash<QByteArray, QByteArray>& tables, const char* tag, qint64 needed) {
+  const auto it = tables.constFind(tag);
+  if (it == tables.constEnd())
+    return QStringLiteral("it has no '%1' table").arg(QString::fromLatin1(tag));
+  if (it.value().size() < needed)
+    return QStringLiteral("its '%1' table has %2 bytes where at least %3 are needed")
+        .arg(QString::fromLatin1(tag))
+        .arg(it.value().size())
+        .arg(needed);
+  return QString();
+}
+
+// Why a program with this version is not read. Two versions belong to sound fonts of another kind
+// and are named as such.
+QString VersionFault(std::uint32_t version) {
+  switch (version) {
+    case 0x4f54544f:  // 'OTTO'
+      return QStringLiteral("it is an OpenType font with CFF outlines");
+    case 0x74746366:  // 'ttcf'
+      return QStringLiteral("it is a font collection, not a single font");
+    default:
+      return QStringLiteral("its version 0x%1 is not that of a TrueType font")
+          .arg(version, 8, 16, QLatin1Char('0'));
+  }
+}
+
+//! The tables of a TrueType program by tag; nothing when it is none or a table lies outside it, and
+//! the reason has been reported then.
+std::optional<QHash<QByteArray, QByteArray>> ReadTables(const QByteArray& program) {
   QHash<QByteArray, QByteArray> tables;
-  if (program.size() < 12) return tables;
+  if (program.size() < 12)
+    return Refuse(QStringLiteral("it has %1 bytes, too few for the 12 of a font header").arg(program.size()));
   const std::uint32_t version = U32(program, 0);
-  if (version != 0x00010000 && version != 0x74727565) return tables;  // 1.0 or 'true'
+  if (version != 0x00010000 && version != 0x74727565) return Refuse(VersionFault(version));  // 1.0 or 'true'
   const int count = U16(program, 4);
-  if (program.size() < 12 + 16 * count) return tables;
+  if (program.size() < 12 + 16 * count)
+    return Refuse(QStringLiteral("it has %1 bytes, too few for a directory of %2 tables")
+                      .arg(program.size())
+                      .arg(count));
   for (int i = 0; i < count; ++i) {
     const int entry = 12 + 16 * i;
     const std::uint32_t offset = U32(program, entry + 8), length = U32(program, entry + 12);
     // Subtracting after the offset test avoids the wraparound that offset + length could have in
     // 32 bits.
-    if (offset > std::uint32_t(program.size()) || length > std::uint32_t(program.size()) - offset) return {};
+    if (offset > std::uint32_t(program.size()) || length > std::uint32_t(program.size()) - offset)
+      // The tag is filled in last, because it could itself contain a place marker such as "%1".
+      return Refuse(QStringLiteral("%1 bytes at offset %2 lie outside its %3 bytes, for table '%4'")
+                        .arg(length)
+                        .arg(offset)
+                        .arg(program.size())
+                        .arg(TagText(program.mid(entry, 4))));
     tables.insert(program.mid(entry, 4), program.mid(int(offset), int(length)));
   }
   return tables;
@@ -75,18 +132,31 @@
 }  // namespace
 
 std::optional<std::vector<std::uint16_t>> TFontProgramUnion::Add(const QByteArray& program) {
-  const QHash<QByteArray, QByteArray> tables = ReadTables(program);
+  const std::optional<QHash<QByteArray, QByteArray>> read = ReadTables(program);
+  if (!read) return std::nullopt;  // ReadTables has reported the reason
+  const QHash<QByteArray, QByteArray>& tables = *read;
   const QByteArray head = tables.value("head"), maxp = tables.value("maxp"), hhea = tables.value("hhea"),
                    hmtx = tables.value("hmtx"), loca = tables.value("loca"), glyf = tables.value("glyf");
-  if (head.size() < 54 || maxp.size() < 6 || hhea.size() < 36) return std::nullopt;
+  QString fault = TableFault(tables, "head", 54);
+  if (fault.isEmpty()) fault = TableFault(tables, "maxp", 6);
+  if (fault.isEmpty()) fault = TableFault(tables, "hhea", 36);
+  if (!fault.isEmpty()) return Refuse(fault);
   const int glyphCount = U16(maxp, 4), metricCount = U16(hhea, 34);
   const bool longOffsets = S16(head, 50) == 1;
+  if (glyphCount < 1) return Refuse(QStringLiteral("its 'maxp' table counts no glyphs"));
+  if (metricCount < 1) return Refuse(QStringLiteral("its 'hhea' table counts no full metrics"));
+  if (metricCount > glyphCount)
+    return Refuse(QStringLiteral("its 'hhea' table counts %1 full metrics for only %2 glyphs")
+                      .arg(metricCount)
+                      .arg(glyphCount));
   // 'loca' needs one entry more than there are glyphs, since a glyph ends where the next begins.
   // 'hmtx' holds 4 bytes for each full metric and 2 for each remaining glyph: 10 glyphs with 4
   // metrics need 16 + 12 = 28 bytes.
-  if (metricCount < 1 || metricCount > glyphCount || loca.size() < (glyphCount + 1) * (longOffsets ? 4 : 2) ||
-      hmtx.size() < 4 * metricCount + 2 * (glyphCount - metricCount))
-    return std::nullopt;
+  fault = TableFault(tables, "loca", (glyphCount + 1) * (longOffsets ? 4 : 2));
+  if (fault.isEmpty()) fault = TableFault(tables, "hmtx", 4 * metricCount + 2 * (glyphCount - metricCount));
+  // The counts are given too, since a wrong count makes a sound table look short.
+  if (!fault.isEmpty())
+    return Refuse(QStringLiteral("%1 (%2 glyphs, %3 full metrics)").arg(fault).arg(glyphCount).arg(metricCount));
   // Short entries store half the byte offset, so a stored 50 means byte 100.
   const auto offset = [&](int glyph) -> std::uint32_t {
     return longOffsets ? U32(loca, 4 * glyph) : 2u * U16(loca, 2 * glyph);
@@ -96,10 +166,20 @@
   std::vector<TGlyph> glyphs(glyphCount);
   for (int g = 0; g < glyphCount; ++g) {
     const std::uint32_t from = offset(g), to = offset(g + 1);
-    if (from > to || to > std::uint32_t(glyf.size())) return std::nullopt;
+    if (from > to)
+      return Refuse(QStringLiteral("its glyph %1 ends at byte %2 of 'glyf', before its start at byte %3")
+                        .arg(g)
+                        .arg(to)
+                        .arg(from));
+    // Tested only here, because a program whose glyphs are all empty needs no 'glyf' table.
+    if (to > std::uint32_t(glyf.size()))
+      return Refuse(QStringLiteral("its glyph %1 has no complete outline: %2")
+                        .arg(g)
+                        .arg(TableFault(tables, "glyf", to)));
     TGlyph& glyph = glyphs[g];
     glyph.outline = glyf.mid(int(from), int(to - from));
-    if (glyph.outline.size() >= 10 && S16(glyph.outline, 0) < 0) return std::nullopt;  // composite
+    if (glyph.outline.size() >= 10 && S16(glyph.outline, 0) < 0)
+      return Refuse(QStringLiteral("its glyph %1 is composite and refers to glyph numbers of its own program").arg(g));
     // Glyphs past the full metrics share the last advance and have only a bearing of their own.
     // With 4 metrics, glyph 6 takes its advance from byte 12 and its bearing from byte 20.
     const int metric = std::min(g, metricCount - 1);
@@ -116,7 +196,12 @@
   for (const TGlyph& glyph : glyphs) added += mNumberOfGlyph.contains(keyOf(glyph)) ? 0 : 1;
   // Glyph counts and numbers are written as 16-bit values, so the limit is tested before anything
   // is stored.
-  if (GlyphCount() + added > 0xffff) return std::nullopt;
+  if (GlyphCount() + added > 0xffff)
+    return Refuse(QStringLiteral("its %1 new glyphs would take the union from %2 to %3 glyphs, past the limit of %4")
+                      .arg(added)
+                      .arg(GlyphCount())
+                      .arg(GlyphCount() + added)
+                      .arg(0xffff));
 
   // The box starts from the first program's values; starting from zeros would pull an xMin of 50
   // down to 0.
